PeekMessageA ignores the high word of its remove argument, where Win32 callers name the kinds of message they want (the PM_QS_ options). A caller that asks only for mouse moves or painting gets whatever comes first, and with PM_REMOVE an unwanted key press is taken from the queue. Honour the key, mouse move, mouse button, posted and paint bits, for queued messages, the quit message and painting alike. Unwanted messages should stay in place and in order. A high word of 0 must keep today's behaviour, and the kinds should combine with the window and number filters.

PeekMessageA reads its remove argument only through the test against PM_REMOVE, which looks at the low bit. On Win32 the high word of the same argument carries the PM_QS_ options, which limit the call to certain kinds of message. Here those bits are accepted and have no effect: the call still succeeds and may hand over a message the caller has said it does not want.

A concrete case shows the harm. Suppose the queue holds a WM_KEYDOWN for VK_DOWN followed by a WM_MOUSEMOVE, and a caller passes a null window, no number range and 0x00020001, which is the mouse move bit together with PM_REMOVE. Under the present lines the first queued message passes PassesFilter, so the caller receives the WM_KEYDOWN and the key press is erased from the queue. With the kinds honoured, the loop steps over the key press, returns the WM_MOUSEMOVE and erases only that, and the key press is still first for the next unfiltered call.

Painting has the same problem from the other side. With 0x00200001 a caller asks for painting alone, yet today any queued message comes first, and a posted quit comes before FindPaintMessage is tried. If the queue is empty, quitPosted is set and a window has an update region, the present call returns WM_QUIT and clears the flag. The new call skips the quit, leaves the flag set and returns the WM_PAINT.

The existing number range is no substitute. The key messages start at 0x0100 and the mouse messages end at 0x0202, while WM_COMMAND at 0x0111 and the scroll messages at 0x0114 and 0x0115 lie between them. A single range that covers keys and mouse therefore also takes commands, and two calls with separate ranges lose the relative order of a key press and a click. A set of kinds can express "keys and mouse, in queue order" in one call.

I classify a message by its number. The more faithful alternative is to record how a message got into the queue, since Win32 distinguishes real input from a key message that a program posts. In this layer, however, input is itself turned into messages through PostMessageA, so the queue holds no such distinction, and MSG has no field for it. Numbers are enough for what a caller wants to separate. WM_KEYDOWN, WM_KEYUP and WM_CHAR are keys, the move and the two left button messages have their own kinds, WM_PAINT is painting, and everything else counts as posted.

The bit values are those of the Win32 QS_ flags, so the usual numbers work when shifted into the high word. The platform header names only PM_NOREMOVE and PM_REMOVE among the peek options, so a caller has to write the numbers itself until names are added there. I keep the constants local to the anonymous namespace, because only the classification needs them. Bits for kinds that this queue never holds, such as timers or sent messages, match nothing: a call that names only those answers FALSE, which is more honest than treating them as no filter.

The number range is currently tested in two forms, once inside PassesFilter and once written out again for WM_PAINT. Adding the kinds to both by hand invites them to drift apart, so I put range and kinds into one helper, Wants, which takes a bare message number. PassesFilter calls it before its window test, and the paint step calls it with WM_PAINT. The range rules do not change: two zero bounds still mean no range, and a minimum of 5 with a maximum of 0 still lets nothing through.

The quit message goes through PassesFilter as before and counts as posted. A caller that asks only for input therefore does not receive it, and quitPosted stays set for a later call, just as already happens when the caller filters by window. A caller that asks for posted messages gets the quit once no queued message passes its own filter, even if key messages are still waiting. That matches how a number range behaves today, so I see no reason for a special rule.

Taking messages by kind has one consequence for GetKeyState. controlDown changes only when a key message for VK_CONTROL is removed, so a caller that takes a button press ahead of a queued control key still sees the control key as it was before. This follows the existing rule that key state reflects what the program has taken, and I leave it alone. Peeking at a key without PM_REMOVE still changes nothing.

WaitMessage needs no new logic, but its comment should say how it combines with this option. It returns at once whenever the queue holds anything or a quit is posted, whatever kind the caller peeks for. A loop that takes only mouse moves while a key press stays queued would therefore spin instead of sleeping. Giving WaitMessage a filter would change its Win32 signature, so a sentence telling such loops to take the other kinds as well is the right measure.

Existing callers are unaffected. The program's loop, the benchmarks and the fuzzer pass plain PM_REMOVE, whose high word is 0, and Wants then reduces to the range test they already get. The kinds come from HIWORD(remove), so PM_REMOVE and PM_NOREMOVE in the low word cannot be mistaken for a kind.

A test should post a key press, a mouse move and a WM_COMMAND, take the move by its bit, and then check that an unfiltered drain returns the key press and the command in that order. It should also check that input bits leave a posted quit in place until the posted bit or no bits are given, that the paint bit reaches an update region past both a queued message and a quit, and that a kind combined with a number range requires both to match. A last check can pin that 0x00400001, the bit for sent messages, answers FALSE and leaves the queue as it was.

@@ -38,13 +38,51 @@
 
 namespace {
 
+// The kinds of message a caller of PeekMessageA can name in the high word of its options. The
+// values are those of the Win32 QS_ flags. Timers, hot keys and sent messages have flags there
+// too, but never enter this queue, so their bits match nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindPaint = 0x0020;
+
+// The number alone decides: a person's input is queued through PostMessageA like any other
+// message, so the queue cannot tell the two apart. Whatever is not input or painting counts as
+// posted, the quit message included.
+UINT KindOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      return kKindKey;
+    case WM_MOUSEMOVE:
+      return kKindMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return kKindMouseButton;
+    case WM_PAINT:
+      return kKindPaint;
+    default:
+      return kKindPosted;
+  }
+}
+
+// Whether a message number lies in the range and is of one of the kinds; kinds 0 means any kind.
 // Two zero bounds mean no range at all. With only one of them 0 the range still counts: a minimum
 // of 5 and a maximum of 0 let nothing through.
-bool PassesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
+bool Wants(UINT message, UINT filterMin, UINT filterMax, UINT kinds) {
   if (filterMin != 0 || filterMax != 0) {
-    if (message.message < filterMin || message.message > filterMax) {
+    if (message < filterMin || message > filterMax) {
       return false;
     }
+  }
+  return kinds == 0 || (kinds & KindOf(message)) != 0;
+}
+
+bool PassesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax, UINT kinds) {
+  if (!Wants(message.message, filterMin, filterMax, kinds)) {
+    return false;
   }
   if (window == nullptr) {
     return true;
@@ -85,6 +123,9 @@
 
 // Looks in three places in a fixed order: the queue, the quit flag, then windows with an update
 // region. A stale window handle finds nothing.
+// The low word of remove says whether the message is taken. A high word other than 0 names the
+// kinds of message wanted, as the PM_QS_ options of Win32 do; messages of other kinds are passed
+// over and keep their place.
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (message == nullptr) {
     return FALSE;
@@ -96,8 +137,9 @@
   // call.
   platform::CurrentDisplay().Poll();
   auto& state = State();
+  const UINT kinds = HIWORD(remove);
   for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-    if (platform::core::PassesFilter(*it, window, filterMin, filterMax)) {
+    if (platform::core::PassesFilter(*it, window, filterMin, filterMax, kinds)) {
       *message = *it;
       if ((remove & PM_REMOVE) != 0) {
         // The erase invalidates the iterator, so the key test below reads the caller's copy. The
@@ -114,10 +156,10 @@
   }
   // The quit message comes once every posted message has been taken, before any painting.
   const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, 0, POINT{0, 0}};
-  // A caller that filters by window does not get the quit message; the flag stays set for a later
-  // call without that filter.
+  // A caller that filters by window, or asks only for input or painting, does not get the quit
+  // message; the flag stays set for a later call without that filter.
   if (state.quitPosted && window == nullptr &&
-      platform::core::PassesFilter(quit, nullptr, filterMin, filterMax)) {
+      platform::core::PassesFilter(quit, nullptr, filterMin, filterMax, kinds)) {
     *message = quit;
     if ((remove & PM_REMOVE) != 0) {
       state.quitPosted = false;
@@ -126,7 +168,7 @@
   }
   // A paint message is made up from the update region and PM_REMOVE does not clear it, so it comes
   // back on each call until the region is validated, as BeginPaint does.
-  if ((filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) {
+  if (platform::core::Wants(WM_PAINT, filterMin, filterMax, kinds)) {
     return platform::core::FindPaintMessage(window, message) ? TRUE : FALSE;
   }
   return FALSE;
@@ -136,7 +178,8 @@
   const auto& state = State();
   MSG paint{};
   // Waits only when PeekMessageA would have nothing to give from queue, quit flag or update
-  // regions; otherwise the caller could sleep with work pending.
+  // regions; otherwise the caller could sleep with work pending. Messages of every kind count, so
+  // a loop that peeks for some kinds only must take the others too, or this never waits.
   if (state.queue.empty() && !state.quitPosted &&
       !platform::core::FindPaintMessage(nullptr, &paint)) {
     platform::CurrentDisplay().WaitForInput();
